The raster operation tests run all 256 codes, but only through BitBlt, over flat colours, and they inspect only a few pixels. A blit that reads the wrong source pixel, misplaces a pattern brush, or spills outside the box or clip for some code could pass. PatBlt is tried with just a few codes.

Please have every code checked pixel by pixel on varied images: with a solid brush, a pattern brush, and a brush handle under a clip, and through PatBlt, including its refusals. RopUsesSource and RopUsesPattern need the same coverage. The existing pattern, clip and BrushCopy tests should check their whole bitmaps.

The existing table test is strong on the arithmetic and weak on the geometry. It fills the destination with one colour D and the source with one colour S, sets the brush to P, and blits two pixels of a 4×3 bitmap. The red operands 0xF0, 0xCC and 0xAA make the red result equal to the code, which is a good check of the truth table. But every source pixel has the same value, so the test cannot tell which source pixel was read.

SRCCOPY shows the gap. If the blit ignored the source offset, or walked rows in place of columns, the result would still be S at both written pixels and the test would pass. The blit also starts at source pixel (0,0), so a dropped offset would not even be exercised. The outside checks have a similar hole: ten of the twelve pixels lie outside the box, and three of them are looked at.

The pattern test has a more specific weakness. It expects black at (0,0) and (6,1) as proof that nothing was drawn outside the box. The checkerboard is black wherever x+y is even, so at (0,0) a leaking pattern would paint black over black and the check would still pass. Only (6,1), where the sum is 7, can reveal a leak. The clip test checks four of its 40 pixels and the BrushCopy test six of its 100.

The remedy for the blits is a second parameterised suite in which each pixel of the operands has its own colour. I compute that colour from x, y and a seed with small odd multipliers, and RGB masks each channel to a byte. A diagonal step of (2,2) adds 74 + 182 = 256 to the red value and so repeats it, but green moves by 164 at the same step, so whole colours stay distinct across an 8×6 bitmap.

With that in place, the same mistake becomes visible. The box starts at destination (3,1) and reads from source (1,2). With the source seed 140, source pixel (1,2) is RGB(103, 13, 133), while (0,0) is RGB(140, 164, 212). SRCCOPY must put the first of these at (3,1), so a blit that drops the offset fails at once. The offset uses different x and y values so that swapping them also shows.

I keep the flat-colour test instead of folding it into the new suite. Its direct comparison of the red channel with the code does not depend on the helper that computes expectations, so it guards that helper as well as the blit. It does change in two ways: its operands become whole colours, so that it shares the expectation function with the new suite, and it now scans all twelve pixels. The scan includes the five pixels checked before.

The new suite has its own fixture, because the flat test needs neither the varied bitmaps nor the box. The fixture owns the pattern, destination and source bitmaps. A brush does not own its pattern bitmap and the caller must keep it alive, so the pattern is declared first and is destroyed after the destination whose brush refers to it.

Pattern brushes need every code too, since a raster operation can combine the pattern with both other operands. The pattern is 2×2 with four different colours, and pixel (x,y) must use pattern cell (x & 1, y & 1). The box starts at x = 3, an odd column, so aligning the pattern to the box instead of the device origin would select the wrong column. Four distinct colours also expose swapped axes, which a checkerboard cannot do because it is symmetric.

For the clip I select a solid brush handle while the canvas's own brush stays white, and intersect the clip to (4,0)–(6,3). Together with the box (3,1)–(7,4), that leaves (4,1)–(6,3), which cuts the box on the left, right and bottom. The pixels in the box but outside the clip must keep their old colours. Afterwards the previous brush goes back and the handle must be deletable, as in the existing clip test.

PatBlt has no source, so the expected behaviour depends on whether a code reads one. I derive this from the code itself: an operand is read when flipping its bit of the index changes the selected bit for some index. For 0x0A, bits 1 and 3 are set; flipping the source bit maps 1 to 3, so nothing changes and the source is unread. Flipping the pattern bit maps 1 to 5, which is clear, so the pattern is read. For 0xCC, indexes 0 and 2 differ, so the source is read.

By that rule, sixteen codes need no source and PatBlt must draw them; it must refuse the other 240 and leave all 48 pixels alone. The existing refusal check covers SRCCOPY and only looks at the return value. I also give that bitmap the checkerboard brush and require that no black pixel appears, because with a white brush on a white bitmap a stray fill would go unnoticed.

RopUsesSource and RopUsesPattern are declared as answering from the bit patterns of the code, so the same derivation gives their expected values for every code. I do not compute the expected PatBlt result from RopUsesSource, although that would be shorter. If PatBlt decides by that function, which is probably so, a mistake in it would then shift the expectation together with the behaviour.

I leave StretchBlt out. Scaling brings in a choice of sampling that the flat and 1:1 cases say nothing about, and any expectation I wrote there would be a guess. The three existing tests with fixed pictures need no varied operands; their expected images are simple enough to state for each coordinate, so scanning the whole bitmap is enough. The BrushCopy scan expects yellow in the two olive rows, navy at (5,5), and white everywhere else.

The suite adds five tests per code, 1280 in all, on 8×6 bitmaps, so the cost should stay small. Failures print the coordinates, and the names reuse the existing scheme, so a broken SRCAND reads as x88_SRCAND. What has to be pinned down is the pairing of the three operands at each pixel, the limits of the box and the clip, and PatBlt's refusal without side effects. The rules for all of these come from the checks and declarations already in place, so I expect no change in the drawing code.

@@ -1,5 +1,5 @@
-// The GDI additions: every ternary raster operation, pattern brushes, BrushCopy, tabbed text, font
-// handles and enumeration, named images.
+// The GDI additions: every ternary raster operation through BitBlt and PatBlt, pattern brushes,
+// BrushCopy, tabbed text, font handles and enumeration, named images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,27 @@
         r |= int((code >> idx) & 1) << b;
     }
     return r;
+}
+
+// ExpectedChannel applied to the red, green and blue of whole colours.
+TColor ExpectedColor(unsigned code, TColor p, TColor s, TColor d) {
+    const COLORREF P = COLORREF(p), S = COLORREF(s), D = COLORREF(d);
+    return TColor(RGB(ExpectedChannel(code, GetRValue(P), GetRValue(S), GetRValue(D)),
+                      ExpectedChannel(code, GetGValue(P), GetGValue(S), GetGValue(D)),
+                      ExpectedChannel(code, GetBValue(P), GetBValue(S), GetBValue(D))));
+}
+
+// The bits of ExpectedChannel's index that the pattern and the source contribute.
+enum : unsigned { kPatternBit = 4, kSourceBit = 2 };
+
+// Whether the code reads the operand behind the given index bit: it does when flipping that bit
+// changes the result for some values of the other two operands. For example, 0x0A has bits 1 and 3
+// set, which differ only in the source bit, so it does not read the source.
+bool CodeReads(unsigned code, unsigned operandBit) {
+    for (unsigned idx = 0; idx < 8; ++idx)
+        if (((code >> idx) & 1) != ((code >> (idx ^ operandBit)) & 1))
+            return true;
+    return false;
 }
 
 // Maps each one-byte code that has a named constant to that constant and its name; both RopValue
@@ -64,33 +85,33 @@
     // The red values are 0xF0, 0xCC and 0xAA, so at bit b the red index of ExpectedChannel is
     // exactly b. The red result therefore equals the code. The green and blue triples mix the bits
     // so that each code is also checked on less regular inputs.
-    const int P[3] = {0xF0, 0x3C, 0x0F}, S[3] = {0xCC, 0x5A, 0x33}, D[3] = {0xAA, 0x96, 0x55};
+    const TColor P = TColor(RGB(0xF0, 0x3C, 0x0F));
+    const TColor S = TColor(RGB(0xCC, 0x5A, 0x33));
+    const TColor D = TColor(RGB(0xAA, 0x96, 0x55));
     TBitmap dst, src;
     WhiteBitmap(dst, 4, 3);
     WhiteBitmap(src, 4, 3);
-    dst.Canvas()->Brush()->SetColor(TColor(RGB(D[0], D[1], D[2])));
+    dst.Canvas()->Brush()->SetColor(D);
     dst.Canvas()->FillRect(Rect(0, 0, 4, 3));
-    src.Canvas()->Brush()->SetColor(TColor(RGB(S[0], S[1], S[2])));
+    src.Canvas()->Brush()->SetColor(S);
     src.Canvas()->FillRect(Rect(0, 0, 4, 3));
     // The brush is switched to the pattern colour only after both fills. The fills have already
     // painted D and S, and BitBlt reads the selected brush as P.
-    dst.Canvas()->Brush()->SetColor(TColor(RGB(P[0], P[1], P[2])));
+    dst.Canvas()->Brush()->SetColor(P);
     // Only the two pixels (1,1) and (2,1) are written, from source pixel (0,0) onward; the checks
-    // below cover both of them and neighbours on each side.
+    // below cover both of them and the ten pixels around them.
     ASSERT_TRUE(BitBlt(dst.Canvas()->Handle(), 1, 1, 2, 1, src.Canvas()->Handle(), 0, 0, RopValue(code)));
-    const TColor expect =
-        TColor(RGB(ExpectedChannel(code, P[0], S[0], D[0]), ExpectedChannel(code, P[1], S[1], D[1]),
-                   ExpectedChannel(code, P[2], S[2], D[2])));
+    const TColor expect = ExpectedColor(code, P, S, D);
     QImage img = dst.Image();
     // A direct check on the red value catches a mistake in ExpectedChannel and in the blit alike,
     // since it does not depend on the helper.
     EXPECT_EQ(GetRValue(COLORREF(PixelAt(img, 1, 1))), int(code));
-    EXPECT_EQ(PixelAt(img, 1, 1), expect);
-    EXPECT_EQ(PixelAt(img, 2, 1), expect);
     // Outside the box the destination stays.
-    EXPECT_EQ(PixelAt(img, 0, 1), TColor(RGB(D[0], D[1], D[2])));
-    EXPECT_EQ(PixelAt(img, 3, 1), TColor(RGB(D[0], D[1], D[2])));
-    EXPECT_EQ(PixelAt(img, 1, 0), TColor(RGB(D[0], D[1], D[2])));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(PixelAt(img, x, y), inside ? expect : D) << "at " << x << "," << y;
+        }
 }
 
 // Produces names such as "xCC_SRCCOPY" for named codes and "x0A" for unnamed ones. The buffer of 8
@@ -115,6 +136,128 @@
 // Creates one test per code, 256 in all, each named by RopName.
 INSTANTIATE_TEST_SUITE_P(AllCodes, RopTable, ::testing::ValuesIn(AllCodes()), RopName);
 
+// A colour for each pixel, different for every pixel of an 8×6 bitmap; RGB keeps the low byte of
+// each channel. The seed sets the pictures of the destination, source and pattern apart.
+TColor VariedColor(int x, int y, int seed) {
+    return TColor(
+        RGB(37 * x + 91 * y + seed, 59 * x + 23 * y + 3 * seed, 83 * x + 47 * y + 7 * seed));
+}
+
+void VariedBitmap(TBitmap& b, int w, int h, int seed) {
+    WhiteBitmap(b, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.Canvas()->Pixels[x][y] = VariedColor(x, y, seed);
+}
+
+constexpr int kDestSeed = 11, kSourceSeed = 140, kPatternSeed = 67;
+constexpr TColor kBrushColor = TColor(RGB(0x5A, 0xC3, 0x0F));
+
+// Each code over operands whose pixels all differ, so that a result shows which pixels it was made
+// from. The flat colours of RopTable check the truth table; these tests check the geometry.
+class RopPixels : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        VariedBitmap(FDst, 8, 6, kDestSeed);
+        VariedBitmap(FSrc, 8, 6, kSourceSeed);
+    }
+
+    // The destination pixel as it was before the blit.
+    static TColor Dest(int x, int y) { return VariedColor(x, y, kDestSeed); }
+
+    // The source pixel that belongs to the destination pixel (x,y).
+    TColor Source(int x, int y) const {
+        return VariedColor(x - FBox.Left + FFrom.x, y - FBox.Top + FFrom.y, kSourceSeed);
+    }
+
+    bool BlitBox() {
+        return BitBlt(FDst.Canvas()->Handle(), FBox.Left, FBox.Top, FBox.Width(), FBox.Height(),
+                      FSrc.Canvas()->Handle(), FFrom.x, FFrom.y, RopValue(GetParam()));
+    }
+
+    // Checks the whole destination: inside(x, y) within the area, the old colour elsewhere.
+    void ExpectDrawn(const TRect& area, const std::function<TColor(int x, int y)>& inside) {
+        QImage img = FDst.Image();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const TColor expect = area.Contains(Point(x, y)) ? inside(x, y) : Dest(x, y);
+                EXPECT_EQ(PixelAt(img, x, y), expect) << "at " << x << "," << y;
+            }
+    }
+
+    // The box starts at an odd column, and the source offset differs in x and y, so that neither a
+    // pattern aligned to the box nor swapped or ignored offsets give the expected picture.
+    const TRect FBox = Rect(3, 1, 7, 4);
+    const TPoint FFrom = Point(1, 2);
+    // The brush does not own its pattern: declared first, it outlives the destination's canvas.
+    TBitmap FPattern;
+    TBitmap FDst, FSrc;
+};
+
+TEST_P(RopPixels, BitBltPairsEachSourcePixelWithItsDestinationPixel) {
+    const unsigned code = GetParam();
+    FDst.Canvas()->Brush()->SetColor(kBrushColor);
+    ASSERT_TRUE(BlitBox());
+    ExpectDrawn(FBox, [&](int x, int y) {
+        return ExpectedColor(code, kBrushColor, Source(x, y), Dest(x, y));
+    });
+    // The source is only read.
+    QImage src = FSrc.Image();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(src, x, y), VariedColor(x, y, kSourceSeed)) << "at " << x << "," << y;
+}
+
+TEST_P(RopPixels, BitBltReadsAPatternBrushFromTheDeviceOrigin) {
+    const unsigned code = GetParam();
+    // Four different colours, so swapped axes show as well as a shifted origin.
+    VariedBitmap(FPattern, 2, 2, kPatternSeed);
+    FDst.Canvas()->Brush()->SetBitmap(&FPattern);
+    ASSERT_TRUE(BlitBox());
+    ExpectDrawn(FBox, [&](int x, int y) {
+        return ExpectedColor(code, VariedColor(x & 1, y & 1, kPatternSeed), Source(x, y), Dest(x, y));
+    });
+}
+
+TEST_P(RopPixels, BitBltKeepsToTheClipAndTheSelectedBrushHandle) {
+    const unsigned code = GetParam();
+    HDC dc = FDst.Canvas()->Handle();
+    // The clip cuts the box on the left, right and bottom: (4,1)–(6,3) remains of it.
+    IntersectClipRect(dc, 4, 0, 6, 3);
+    // The canvas's own brush is still white, so the result tells the two brushes apart.
+    HBRUSH brush = CreateSolidBrush(COLORREF(kBrushColor));
+    HBRUSH old = SelectObject(dc, brush);
+    EXPECT_TRUE(BlitBox());
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
+    ExpectDrawn(Rect(4, 1, 6, 3), [&](int x, int y) {
+        return ExpectedColor(code, kBrushColor, Source(x, y), Dest(x, y));
+    });
+}
+
+TEST_P(RopPixels, PatBltDrawsTheCodesWithoutASourceAndRefusesTheRest) {
+    const unsigned code = GetParam();
+    // Sixteen codes depend on the pattern and the destination alone; the others need a source.
+    const bool drawn = !CodeReads(code, kSourceBit);
+    FDst.Canvas()->Brush()->SetColor(kBrushColor);
+    EXPECT_EQ(PatBlt(FDst.Canvas()->Handle(), FBox.Left, FBox.Top, FBox.Width(), FBox.Height(),
+                     RopValue(code)),
+              drawn);
+    // The source given to ExpectedColor does not matter for a code that does not read it. A refused
+    // code leaves the box as it was.
+    ExpectDrawn(FBox, [&](int x, int y) {
+        return drawn ? ExpectedColor(code, kBrushColor, clBlack, Dest(x, y)) : Dest(x, y);
+    });
+}
+
+TEST_P(RopPixels, TheOperandsReadFollowFromTheBitsOfTheCode) {
+    const unsigned code = GetParam();
+    EXPECT_EQ(RopUsesSource(RopValue(code)), CodeReads(code, kSourceBit));
+    EXPECT_EQ(RopUsesPattern(RopValue(code)), CodeReads(code, kPatternBit));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, RopPixels, ::testing::ValuesIn(AllCodes()), RopName);
+
 TEST(RopPatterns, PatternBrushesAreAlignedToTheDeviceOrigin) {
     TBitmap pattern;
     WhiteBitmap(pattern, 2, 2);
@@ -130,8 +273,8 @@
         TBitmap dst, src;
         WhiteBitmap(dst, 8, 6);
         WhiteBitmap(src, 8, 6);
-        // The black background is what makes the untouched pixels at (0,0) and (6,1)
-        // distinguishable from the pattern's white cells.
+        // On the black background a pattern that leaks out of the box shows by its white cells,
+        // which are the pixels with an odd x+y, such as (6,1).
         dst.Canvas()->Brush()->SetColor(clBlack);
         dst.Canvas()->FillRect(Rect(0, 0, 8, 6));
         dst.Canvas()->Brush()->SetBitmap(&pattern);
@@ -140,11 +283,12 @@
         else
             ASSERT_TRUE(BitBlt(dst.Canvas()->Handle(), 1, 1, 5, 3, src.Canvas()->Handle(), 0, 0, rop));
         QImage img = dst.Image();
-        for (int y = 1; y < 4; ++y)
-            for (int x = 1; x < 6; ++x)
-                EXPECT_EQ(PixelAt(img, x, y), checker(x, y)) << std::hex << rop << " at " << x << "," << y;
-        EXPECT_EQ(PixelAt(img, 0, 0), clBlack);
-        EXPECT_EQ(PixelAt(img, 6, 1), clBlack);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(PixelAt(img, x, y), inside ? checker(x, y) : clBlack)
+                    << std::hex << rop << " at " << x << "," << y;
+            }
     }
 
     // PatBlt refuses a code that reads a source.
@@ -152,7 +296,10 @@
     WhiteBitmap(b, 4, 4);
     // SRCCOPY reads a source, which PatBlt does not have, so the call is expected to fail rather
     // than draw.
+    // The pattern's black cells would show on the white bitmap if anything were painted.
+    b.Canvas()->Brush()->SetBitmap(&pattern);
     EXPECT_FALSE(PatBlt(b.Canvas()->Handle(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(CountColor(b.Image(), clBlack), 0);
 }
 
 TEST(RopPatterns, EvaluatedCodesKeepToTheClipAndTheSelectedBrushHandle) {
@@ -172,10 +319,9 @@
     EXPECT_TRUE(DeleteObject(red));
     QImage img = b.Image();
     // D AND NOT P: white AND NOT red = cyan inside the clip; outside it stays white.
-    EXPECT_EQ(PixelAt(img, 2, 1), clAqua);
-    EXPECT_EQ(PixelAt(img, 4, 3), clAqua);
-    EXPECT_EQ(PixelAt(img, 1, 1), clWhite);
-    EXPECT_EQ(PixelAt(img, 5, 1), clWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), x >= 2 && x < 5 ? clAqua : clWhite) << "at " << x << "," << y;
 }
 
 // The destination rectangle and the source rectangle are both 4×4, so mark pixel (x,y) lands on
@@ -191,14 +337,17 @@
     dst.Canvas()->Brush()->SetColor(clYellow);
     dst.Canvas()->BrushCopy(Rect(2, 2, 6, 6), &mark, Rect(0, 0, 4, 4), clOlive);
     QImage img = dst.Image();
-    // Destination (2,2) comes from mark (0,0) and (5,3) from mark (3,1), both olive. (2,4) comes
-    // from white mark (0,2), and (5,5) from the navy pixel.
-    EXPECT_EQ(PixelAt(img, 2, 2), clYellow); // olive became the brush
-    EXPECT_EQ(PixelAt(img, 5, 3), clYellow);
-    EXPECT_EQ(PixelAt(img, 2, 4), clWhite); // other colours are copied
-    EXPECT_EQ(PixelAt(img, 5, 5), clNavy);
-    EXPECT_EQ(PixelAt(img, 1, 1), clWhite); // outside untouched
-    EXPECT_EQ(PixelAt(img, 6, 6), clWhite);
+    // Destination rows 2–3 of the box come from the olive rows of mark, and (5,5) comes from the
+    // navy pixel. The rest of the box is copied white, and outside it the bitmap stays white.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            TColor expect = clWhite;
+            if (x >= 2 && x < 6 && y >= 2 && y < 4)
+                expect = clYellow; // olive became the brush
+            else if (x == 5 && y == 5)
+                expect = clNavy; // other colours are copied
+            EXPECT_EQ(PixelAt(img, x, y), expect) << "at " << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------- tabbed text
